Map legend tics can carry the wrong coordinate. When the first tic of an edge falls exactly on the margin, or is still inside it after moving on by one interval, as can happen for southern frames, it gets no label, but the stored start position stays there. Later labels are then drawn one interval too early, so the map shows wrong coordinates. The start position should be that of the first labelled tic, for northings and eastings, in fractions and whole units. The tic rules, now written out four times, should exist once. Frames whose first tic is already clear of the margin must keep their tics, labels and scale-bar text.

The tic code in prepareTics leaves the drawing four things per edge: a count, a start pixel, a spacing and a string of four-character labels. The comment beside the loop states the contract: the drawing finds label k at yoff + k * ydif. So the first label in the string has to belong to the pixel stored in yoff, and the same holds for xoff and txstr.

The present code breaks that contract because it tests the margin in two different ways. The start is moved on by one interval only when yoff < 4 * t, but the labelling loop accepts a tic only when row > 4 * t. A start of exactly 4 * t is therefore not moved and not labelled either. The loop skips it with continue, appends the label of the next tic as the first one, and leaves yoff where it was.

Take t = 1, 150 rows, a spacing of 0.01 degrees and a northern edge at 48.04. The extent of 1.5 gives an interval of 50 hundredths, the first value is 48.0, yoff is 4 and ydif is 50. Row 4 fails row > 4, so tystr becomes "47.547.0" with ynum 2 and yoff still 4. The drawing then puts 47.5 at row 4 and 47.0 at row 54, although they belong at rows 54 and 104. Both labels are half a degree off.

There is a second way into the same fault. For a negative northing the integer division truncates towards zero, so the first value lies north of the image and yoff is negative. One interval is added, but that may not be enough to clear the margin. With the edge at -10.48 and the other figures as before, the value is -10.0 and yoff is -47. One step gives row 3 and -10.5. Row 3 is skipped, and the labels 11.0 and 11.5 are stored with a start of 3 instead of 53.

The smallest repair would be to change < to <= in four places. That cures the first example but not the second, where one step is too few. It would also leave four copies of the same rule: fractions and whole units for y, then both again for x. The comparison that is wrong is wrong in all four, so I prefer to have the rule once and correct it there.

The four copies differ in little. The coordinate falls with the rows and grows with the columns, so one sign covers the direction. The x side adds an interval to a start of 0.1 or more, because truncating a positive value lands left of the edge. Extents are limited to all for y and to 2 * all for x. The rest is the format of the label. I describe an edge by a small record EDGE, with pointers to the legend's own fields, and let edgeTics do the work for both.

I use pointers rather than a returned record because the present code leaves yoff and ydif alone when an extent gets no tics, and only clears the count and the labels. Writing straight into the legend keeps that behaviour without a special case.

Fractions and whole units can share one path if the first value is held as a long in hundredths. Whole units apply only to intervals above 200, and ticInterval returns multiples of 100 there, so dividing by 100 loses nothing. Intervals of 200 and less are multiples of 10, so one decimal shows them completely. I keep the two ways of finding the starting multiple as they are, one from the coordinate times 100 and one from the coordinate in whole units, so that they round as before.

The new start rule asks how many intervals are needed until the pixel is greater than the margin: (margin - off) / dif + 1 whenever off <= margin. For 48.04 this is (4 - 4) / 50 + 1 = 1, so yoff becomes 54 and the labels 47.5 and 47.0 stand at rows 54 and 104. For -10.48 it is (4 + 47) / 50 + 1 = 2, so yoff becomes 53 and 11.0 and 11.5 stand at rows 53 and 103. The value moves by the same number of intervals as the position.

A very coarse spacing can round the distance between tics to 0, and then the division must not happen. In that case I move on by a single interval, as the present code does, and the loop finds nothing outside the margin. In the loop I replace continue with break: once the start is clear of the margin, the first tic that fails has reached the far edge, and stopping there guarantees that no label can follow a gap.

An ordinary frame must come out as before. With a northern edge of 48.3 and the same spacing and extent, yoff is 30 and ydif is 50 under both rules, and rows 30, 80 and 130 carry 48.0, 47.5 and 47.0. Seven labels of four characters and the terminator still fit the 29 bytes of tystr and txstr.

The scale bar also depends on the x branch, through D, hundredths and ufakX. edgeTics returns the interval in hundredths, or 0 when there is none, and the caller derives the rest. D is divided by 100 only for intervals above 200 in a unit other than degrees. The word "km  " needs an extent of at least 3050 that also passed the limit. Such an extent always yields an interval, so D > 0 together with xext >= 3050 is the same condition. The test printouts keep their texts, with the axis letter filled in.

Two habits of the present code I leave alone because they are separate questions. Metric labels below the 3050 limit take the last three digits of the first tic and count on from there, so a northing series that starts at 5000100 with an interval of 300 reads 100, 200, 500. Also, a negative position is converted by truncation after adding 0.5, which can shift it by one pixel. Changing either would alter legends that have nothing to do with the margin.

A test should pin down the start, spacing, count and label text for the 48.04 and -10.48 frames, and an easting such as 11.46 with 150 columns, where xoff must be 54 and txstr "12.012.5". The 48.3 frame belongs beside them as the unchanged case. One metric frame above 3050 and one extent without tics would cover the scale-bar word and the zero interval.

@@ -366,12 +366,24 @@
 
 namespace {
 
+// One edge of the image: its coordinates, and the legend's fields that take its tics.
+struct EDGE {
+  char name;             // 'x' or 'y', for the test printout
+  double start, extent;  // the coordinate at pixel 0 and the length of the edge
+  double res;
+  int sign;    // 1 where the coordinate grows with the pixels, -1 where it falls
+  int pixels;  // columns or rows
+  int *num, *off, *dif;
+  char* labels;
+};
+
 // The tic interval in hundredths of the unit for an extent of e hundredths:
 // about a third of it, rounded to one significant digit.
 int ticInterval(int e) {
   // The remainder rounds up from seven tenths of a step. An extent of 10 units is e = 1000, so a =
   // 334, and (334 + 30) / 100 * 100 gives 300, a tic every 3 units. For e of 25 and more the
-  // result is at least 10, so callers can divide by it.
+  // result is at least 10, so edgeTics() can divide by it. Results up to 100 are multiples of 10
+  // and larger ones multiples of 100, so one decimal or whole units show them completely.
   const int a = (e + 2) / 3;
   if (a <= 100) return (a + 3) / 10 * 10;
   if (a <= 1000) return (a + 30) / 100 * 100;
@@ -389,6 +401,60 @@
   std::memcpy(labels + std::strlen(labels), fit(text, 4).c_str(), 5);
 }
 
+// Sets the tics of one edge: their number, the pixel of the first, their distance and the labels.
+// The drawing finds label k at off + k * dif, so off is always the pixel of the first label.
+// Returns the interval in hundredths of the labelled unit, 0 for an edge without one.
+int edgeTics(const EDGE& edge, double limit, int margin, bool test) {
+  *edge.num = 0;
+  edge.labels[0] = '\0';
+  // An extent that is zero, negative or beyond the limit gets no tics; the count stays 0 and the
+  // drawing loops do nothing.
+  if (!(edge.extent > 1e-6 && edge.extent < limit)) return 0;
+  // From 3050 on the labels count in thousands, so that they fit in four characters. An extent of
+  // 12000 becomes e = 1200, dval = 400 and a tic every 4 thousand.
+  const int ufak = edge.extent >= 3050 ? 1000 : 1;
+  const int e = static_cast<int>(edge.extent / ufak * 100 + 0.5);
+  if (test) printf(" %cval %f  dval %d  ufak %d\n", edge.name, edge.extent, e, ufak);
+  if (e < 25) return 0;
+  const int dval = ticInterval(e);
+  if (test) printf(" dval %d\n", dval);
+  const bool fractions = dval <= 200;
+  const long step = edge.sign * dval;
+  // The value of the first tic in hundredths, cut towards zero to a multiple of the interval. A
+  // growing coordinate needs its first tic beyond the start, hence one interval more for a positive
+  // one: 11.2 with dval = 50 gives 11.5, while -11.2 gives -11.0, already on the right side.
+  long first = fractions ? dval * (static_cast<long>(edge.start * 100 / ufak) / dval)
+                         : dval * static_cast<long>(edge.start / ufak / (dval / 100));
+  if (edge.sign > 0 && edge.start >= 0.1) first += dval;
+  *edge.off = static_cast<int>(edge.sign * (first / 100.0 * ufak - edge.start) / edge.res + 0.5);
+  *edge.dif = static_cast<int>(ufak * (dval / 100.0) / edge.res + 0.5);
+  // Tics up to the margin are given up: the series starts as many intervals further in as it takes
+  // to clear it, with the value moved along with the position.
+  if (*edge.off <= margin) {
+    const int skip = *edge.dif > 0 ? (margin - *edge.off) / *edge.dif + 1 : 1;
+    *edge.off += skip * *edge.dif;
+    first += skip * step;
+  }
+  // Whole units below the thousands count from the last three digits of the first tic.
+  const long base = fractions || ufak == 1000 ? first : first % 100000;
+  // At most seven tics, up to the margin at the far end.
+  for (int k = 0; k <= 6; ++k) {
+    const int at = *edge.off + k * *edge.dif;
+    if (!(at > margin && at < edge.pixels - margin)) break;
+    double v = std::labs(base + k * step) / 100.0;
+    if (fractions && v > 99.999) v -= 100;
+    appendLabel(edge.labels, fractions ? "%4.1f" : "%4d", v);
+    ++*edge.num;
+  }
+  if (test && fractions)
+    printf(" %cval %f  val %d  rval %f  %coff %d  %cdif %d\n", edge.name, edge.start, dval, first / 100.0, edge.name,
+           *edge.off, edge.name, *edge.dif);
+  else if (test)
+    printf(" dval %d  val %d %d %coff %d  %cdif %d\n", dval, static_cast<int>(first / 100), dval / 100, edge.name,
+           *edge.off, edge.name, *edge.dif);
+  return dval;
+}
+
 }  // namespace
 
 // Turns the frame's coordinates into tic positions and labels, then derives the scale-bar text
@@ -396,6 +462,7 @@
 // in a, so code that uses them afterwards sees the corrected pair.
 void prepareTics(ARGS* a, const FRAME& f, int cols, int rows, int H, int depth, LEGEND* l) {
   const int t = l->tfak;
+  const int margin = 4 * t;  // pixels at either end of an edge that stay free of tics
   const bool test = a->lsl > 2;
   int n = static_cast<int>(std::strlen(a->title));
   // Title characters are drawn at double width. With cols = 300, t = 1 and dw = 7 there is room
@@ -405,138 +472,24 @@
   const double all = degrees(f.unit) ? 179.9 : 9999499.9;
   const double yext = f.ul_n - f.lr_n;
   if (test) printf(" all %f  yval %f\n", all, yext);
-  l->ynum = 0;
-  l->tystr[0] = '\0';
-  // An extent that is zero, negative or beyond the limit gets no tics; ynum stays 0 and the
-  // drawing loops do nothing.
-  if (yext > 1e-6 && yext < all) {
-    // From 3050 on the labels count in thousands, so that they fit in four characters. An extent
-    // of 12000 becomes e = 1200, dval = 400 and a tic every 4 thousand.
-    const int ufak = yext >= 3050 ? 1000 : 1;
-    const int e = static_cast<int>(yext / ufak * 100 + 0.5);
-    if (test) printf(" yval %f  dval %d  ufak %d\n", yext, e, ufak);
-    if (e >= 25) {
-      const int dval = ticInterval(e);
-      if (test) printf(" dval %d\n", dval);
-      const double north = f.ul_n;
-      if (dval <= 200) {
-        const double step = dval / 100.0;
-        // The integer division drops north to a multiple of the interval. For north = 48.3, an
-        // extent of 1.5 degrees and res_n = 0.01, dval is 50, fv becomes 48.0, yoff 30 and ydif
-        // 50: tics on rows 30, 80 and 130.
-        double fv = dval * (static_cast<long>(north * 100 / ufak) / dval) / 100.0;
-        l->yoff = static_cast<int>(0.5 + (north - fv * ufak) / f.res_n);
-        l->ydif = static_cast<int>(ufak * step / f.res_n + 0.5);
-        // A first tic closer than 4 * t to the edge is given up and the series starts one interval
-        // further in, with the value moved along with the position.
-        if (l->yoff < 4 * t) {
-          l->yoff += l->ydif;
-          fv -= step;
-        }
-        // At most seven tics are tried, and those within 4 * t of either edge are skipped. The
-        // drawing finds label k at yoff + k * ydif, so labels must be appended in this order.
-        for (int k = 0; k <= 6; ++k) {
-          const int row = l->yoff + k * l->ydif;
-          if (!(row > 4 * t && row < rows - 4 * t)) continue;
-          double v = std::fabs(fv - k * step);
-          if (v > 99.999) v -= 100;
-          appendLabel(l->tystr, "%4.1f", v);
-          ++l->ynum;
-        }
-        if (test) printf(" yval %f  val %d  rval %f  yoff %d  ydif %d\n", north, dval, fv, l->yoff, l->ydif);
-      } else {
-        const int d = dval / 100;
-        long fv = d * static_cast<long>(north / ufak / d);
-        l->yoff = static_cast<int>(0.5 + (north - static_cast<double>(fv) * ufak) / f.res_n);
-        l->ydif = static_cast<int>(d * ufak / f.res_n + 0.5);
-        if (l->yoff < 4 * t) {
-          l->yoff += l->ydif;
-          fv -= d;
-        }
-        const long g = ufak == 1000 ? fv : fv % 1000;
-        for (int k = 0; k <= 6; ++k) {
-          const int row = l->yoff + k * l->ydif;
-          if (!(row > 4 * t && row < rows - 4 * t)) continue;
-          appendLabel(l->tystr, "%4d", std::labs(g - static_cast<long>(k) * d));
-          ++l->ynum;
-        }
-        if (test) printf(" dval %d  val %d %d yoff %d  ydif %d\n", dval, static_cast<int>(fv), d, l->yoff, l->ydif);
-      }
-    }
-  }
+  // Northings fall from row to row. For ul_n = 48.3, an extent of 1.5 degrees and res_n = 0.01 the
+  // interval is 50, yoff 30 and ydif 50: tics on rows 30, 80 and 130.
+  edgeTics({'y', f.ul_n, yext, f.res_n, -1, rows, &l->ynum, &l->yoff, &l->ydif, l->tystr}, all, margin, test);
   if (test) printf(" Tics: ynum %d  yoff %d  ydif %d   tystr %s\n", l->ynum, l->yoff, l->ydif, l->tystr);
 
   const double xext = f.lr_e - f.ul_e;
-  l->xnum = 0;
-  l->txstr[0] = '\0';
-  int D = 0;
-  bool hundredths = true;
-  int ufakX = 1;
   if (test) printf(" xval %f\n", xext);
-  if (xext > 1e-6 && xext < 2 * all) {
-    ufakX = xext >= 3050 ? 1000 : 1;
-    const int ufak = ufakX;
-    const int e = static_cast<int>(xext / ufak * 100 + 0.5);
-    if (test) printf(" xval %f  dval %d  ufak %d\n", xext, e, ufak);
-    if (e >= 25) {
-      const int dval = ticInterval(e);
-      if (test) printf(" dval %d\n", dval);
-      const double east = f.ul_e;
-      if (dval <= 200) {
-        const double step = dval / 100.0;
-        long fh = dval * (static_cast<long>(east * 100 / ufak) / dval);
-        // The first tic has to lie right of the left edge, but truncation of a positive value
-        // lands left of it, hence one interval more: 11.2 with dval = 50 gives 11.0 and then 11.5.
-        // A negative value truncates towards zero, so -11.2 gives -11.0, already on the right
-        // side.
-        if (east >= 0.1) fh += dval;
-        double fv = fh / 100.0;
-        l->xdif = static_cast<int>(ufak * step / f.res_e + 0.5);
-        l->xoff = static_cast<int>((fv * ufak - east) / f.res_e + 0.5);
-        if (l->xoff < 4 * t) {
-          l->xoff += l->xdif;
-          fv += step;
-        }
-        for (int k = 0; k <= 6; ++k) {
-          const int col = l->xoff + k * l->xdif;
-          if (!(col > 4 * t && col < cols - 4 * t)) continue;
-          double v = std::fabs(k * step + fv);
-          if (v > 99.999) v -= 100;
-          appendLabel(l->txstr, "%4.1f", v);
-          ++l->xnum;
-        }
-        D = dval;
-        if (test) printf(" xval %f  val %d  rval %f  xoff %d  xdif %d\n", east, dval, fv, l->xoff, l->xdif);
-      } else {
-        const int d = dval / 100;
-        long fv = d * static_cast<long>(east / ufak / d);
-        if (east >= 0.1) fv += d;
-        l->xoff = static_cast<int>((static_cast<double>(fv) * ufak - east) / f.res_e + 0.5);
-        l->xdif = static_cast<int>(d * ufak / f.res_e + 0.5);
-        if (l->xoff < 4 * t) {
-          l->xoff += l->xdif;
-          fv += d;
-        }
-        const long g = ufak == 1000 ? fv : fv % 1000;
-        for (int k = 0; k <= 6; ++k) {
-          const int col = l->xoff + k * l->xdif;
-          if (!(col > 4 * t && col < cols - 4 * t)) continue;
-          appendLabel(l->txstr, "%4d", std::labs(g + static_cast<long>(k) * d));
-          ++l->xnum;
-        }
-        // Degrees keep the interval in hundredths, the others in units.
-        hundredths = degrees(f.unit);
-        D = hundredths ? d * 100 : d;
-        if (test) printf(" dval %d  val %d %d xoff %d  xdif %d\n", dval, static_cast<int>(fv), d, l->xoff, l->xdif);
-      }
-    }
-  }
+  int D = edgeTics({'x', f.ul_e, xext, f.res_e, 1, cols, &l->xnum, &l->xoff, &l->xdif, l->txstr}, 2 * all, margin, test);
+  // Above 200 degrees keep the interval in hundredths, the others in units.
+  const bool hundredths = D <= 200 || degrees(f.unit);
+  if (!hundredths) D /= 100;
   if (test) printf(" Tics: xnum %d  xoff %d  xdif %d   txstr %s\n", l->xnum, l->xoff, l->xdif, l->txstr);
 
   // The scale bar: the unit word, the interval D and its half. Intervals in
   // hundredths (degrees, and metric ones of 2 units and less) are written
   // as fractions.
-  const std::string word = degrees(f.unit) ? "deg " : ufakX == 1000 ? "km  " : "m   ";
+  // An x extent from 3050 on has its tics in thousands; without an interval the word stays "m".
+  const std::string word = degrees(f.unit) ? "deg " : D > 0 && xext >= 3050 ? "km  " : "m   ";
   std::string values;
   // xnr is the width of each of the two numbers, and drawBottomBand() uses it to cut them apart,
   // so it must agree with the format. D = 50 gives "0.500.25" with xnr = 4, D = 300 gives "3.01.5"
